The rules for showing an editable "bool" column as a check box are spelled out more than once in the model. `data()` and `_groupChildData()` each work out the check state and the empty cell text in their own way, and `flags()` repeats the test for which columns are check boxes. A change to one copy can leave the flat table, the grouped table and the clickable state disagreeing. Please state each of these rules in a single place that the flat and grouped paths share. Views must get the same answers as today, including for rows outside the loaded list.

An editable "bool" column is special in two respects: which columns count as check boxes, and what such a cell answers. The first question already has a home in `_isEditableBool()`, but `flags()` doesn't use it. Its `editFlag` lambda tests `_editableKeys.contains(c.key)` and then compares `c.type` with "bool" again. The second question has no home at all, because `data()` and `_groupChildData()` each hold their own answers for `Qt::CheckStateRole` and for the display roles.

The two copies of the cell answer are also written differently, which makes them hard to compare. The flat one keeps a pointer from `find()` and answers `Qt::Checked` only when the pointer is set and the value is not empty. The grouped one first replaces a missing value with a static empty `QVariant` and then asks `isEmptyValue()` with the two outcomes in the opposite order. They are meant to agree, but a reader has to work that out, and someone who changes what counts as checked has to remember both.

I want one function in the anonymous namespace, `checkBoxData()`, that takes the record, the column key and the role. It returns a `std::optional<QVariant>`, where no value means that the check box has nothing to say about the role and the ordinary cell code goes on. A plain `QVariant` can't carry that distinction clearly, since an invalid variant is itself a legitimate answer from a model. A free function is enough because it needs nothing from the model, and it leaves the class declaration alone. The model's header already includes `<optional>`, so no further include is needed.

The delicate case is a row outside `_rows` in the flat path. Today the range check guards only the check state: such a row falls through to `QNorvaneDataTableModel::data()` for `Qt::CheckStateRole`, yet still answers an empty text for a display role. To keep both, the record is passed as a pointer that may be null. `checkBoxData()` answers the display roles without looking at the record, and answers the check state only when there is one. Passing the cell value instead would blur a missing row with a missing key, and those two are treated differently.

Take a flat table of three rows with an editable "bool" column `done`. If row 1 holds `true` under `done`, `Qt::CheckStateRole` gives `Qt::Checked` as an int, both now and afterwards. If the record has no `done` key, `find()` gives a null pointer and the answer is `Qt::Unchecked` in both versions. For a valid index with row 3, the check state request reaches the base class today, and it still does, because the record pointer is null and the optional is empty.

In the grouped path the record always exists, so its address is passed. A missing key there currently goes through `isEmptyValue()` with an invalid variant, whereas it will now give `Qt::Unchecked` directly. The results match as long as `isEmptyValue()` counts none as empty, which is probably so, and the comment in `data()` already treats a missing key like an empty value. The check box question can also come before the value lookup, so the key is looked up only once for a check state. `Qt::UserRole` still gets past the check box step and returns the raw value.

In `flags()` the lambda can ask `_isEditableBool()` first and return `Qt::ItemIsUserCheckable`, and otherwise return `Qt::ItemIsEditable` or `Qt::NoItemFlags` depending on `_editableKeys`. The three outcomes are unchanged: an editable "bool" column is checkable, another editable column is editable, and a column that isn't editable gets neither flag. The comment above `_isEditableBool()` names only the two data paths, so it has to mention `flags()` as well.

A test should pin the agreement between the paths rather than the new function. It can read one record with `true`, one with `false` and one without the key, flat and grouped, and compare the check state and the display text. It should also ask for the flags of an editable "bool" column, a "bool" column that isn't editable and an editable text column. A flat index just past the last row would cover the null record.

@@ -28,11 +28,26 @@
     return int(column.align ? *column.align : column.defaultAlign());
 }
 
+// What a check-box cell answers, flat or grouped; nothing for a role that is left to the ordinary
+// cell code. record is null for a row outside the list, which has no check state.
+std::optional<QVariant> checkBoxData(const RowRecord *record, const QString &key, int role)
+{
+    // The check box stands alone in the cell.
+    if (isDisplayRole(role))
+        return QVariant(QString());
+    if (role == Qt::CheckStateRole && record) {
+        // A record without this key shows an unchecked box, the same as one whose value counts as
+        // empty.
+        const QVariant *value = record->find(key);
+        return QVariant(int(value && !isEmptyValue(*value) ? Qt::Checked : Qt::Unchecked));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Shared by the flat path, data(), and the grouped one, _groupChildData(), so a column shows a
-// check box in both or in neither. A "bool" column that is not editable is displayed as ordinary
-// text.
+// Shared by data(), _groupChildData() and flags(), so a column is shown and clicked as a check box
+// in all of them or in none. A "bool" column that is not editable is displayed as ordinary text.
 bool VirtualDataTableModel::_isEditableBool(const norvane::ColumnDefinition &column) const
 {
     return column.type == QLatin1String("bool") && _editableKeys.contains(column.key);
@@ -50,15 +65,10 @@
             const norvane::ColumnDefinition *column = _dataColumnAt(index.column());
             if (column && _isEditableBool(*column)) {
                 const int row = index.row();
-                if (role == Qt::CheckStateRole && row >= 0 && row < _rows.size()) {
-                    // A record without this key shows an unchecked box, the same as one whose
-                    // value counts as empty.
-                    const QVariant *value = _rows.at(row).find(column->key);
-                    return int(value && !isEmptyValue(*value) ? Qt::Checked : Qt::Unchecked);
-                }
-                // The check box stands alone in the cell.
-                if (isDisplayRole(role))
-                    return QString();
+                const RowRecord *record =
+                    row >= 0 && row < _rows.size() ? &_rows.at(row) : nullptr;
+                if (const auto answer = checkBoxData(record, column->key, role))
+                    return *answer;
             }
         }
         return QNorvaneDataTableModel::data(index, role);
@@ -156,17 +166,15 @@
     // The empty answer to GroupRole is what tells a record row from a header row.
     if (role == GroupRole || !column)
         return QVariant();
+    if (_isEditableBool(*column)) {
+        if (const auto answer = checkBoxData(&record, column->key, role))
+            return *answer;
+    }
     const QVariant *found = record.find(column->key);
     // A static empty value gives the reference below something lasting to bind to when the key is
     // missing, and avoids copying the value when it is found.
     static const QVariant none;
     const QVariant &value = found ? *found : none;
-    if (_isEditableBool(*column)) {
-        if (role == Qt::CheckStateRole)
-            return int(isEmptyValue(value) ? Qt::Unchecked : Qt::Checked);
-        if (isDisplayRole(role))
-            return QString();
-    }
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -206,9 +214,9 @@
         // A "bool" column becomes checkable but not editable: a click arrives in setData() as
         // Qt::CheckStateRole and no text editor opens over the box.
         const auto editFlag = [this](const norvane::ColumnDefinition &c) -> Qt::ItemFlags {
-            if (!_editableKeys.contains(c.key))
-                return Qt::NoItemFlags;
-            return c.type == QLatin1String("bool") ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
+            if (_isEditableBool(c))
+                return Qt::ItemIsUserCheckable;
+            return _editableKeys.contains(c.key) ? Qt::ItemIsEditable : Qt::NoItemFlags;
         };
         if (!_engine) {
             Qt::ItemFlags result = QNorvaneDataTableModel::flags(index);
